The GL half of the extension table is filled by a long run of hand-written statements in `ReadExtensions`. If a row of `TExtension` is forgotten there, or a group of GL entry points is never resolved, the program still compiles. The state then stays empty or the function variables stay null, and the renderer silently loses the extension. We want such an omission among the GL rows to stop the build, and each GL row's names and entry points to be readable in one place. The resulting states, and which entry points are requested in which order, must not change.

`ReadExtensions` fetches the GL extension string and then works through the GL rows as straight-line code. Most rows are a call to `SetWhenListed` or `ResolveWhenListed`, and a few are written out by hand. Each statement repeats the row, the string and the name, and some add a group of entry points. The order of these statements is meant to match the order of `TExtension`, because the header says the rows stand in the order in which `ReadExtensions` fills them, but nothing verifies it.

The real weakness is how an omission behaves. Suppose somebody adds a row to `TExtension` and a group to `TProcGroup`, and forgets the statement in `ReadExtensions`. Everything compiles. The row's state stays empty, the group's variables stay null, and a renderer that tests `Usable` simply takes its fallback path. The entry-point list even warns in prose that a new group must be passed to `ResolveGroup` or its rows stay null. A rule that the compiler can enforce should not depend on somebody reading that comment.

The knowledge therefore needs to be data that can be examined at compile time. I describe each GL row with a `TExtensionRule`: the row, the name that is tested, the group to resolve, when to resolve it, an optional probe and an optional second name. `GLExtensionRules` holds one rule per GL row, and a single function, `ApplyRule`, interprets a rule. `ReadExtensions` then only loops over the array before it hands over to the WGL part.

A smaller alternative is to keep the statements and count the resolved groups at run time. That reports the mistake only when a context exists, and it needs some way to report it. Another alternative is to extend the entry-point list with the extension names, but that list is a header shared with the declarations, and several rows have no entry points at all. An array in the same source stays next to `ResolveGroup` and needs no other file to change.

Most rows fit the simple pattern. A rule with only a row and a name behaves as `SetWhenListed` does now: the state becomes `Listed` when the name is found, and otherwise keeps its earlier value. A rule with a group and the default `rtWhenListed` behaves as `ResolveWhenListed` does: the group is resolved only when the name is found. I keep the "stays as it was" behaviour deliberately, because a second call to `ReadExtensions` has it today and this work is not meant to change any state.

`extARB_multitexture` is different, because its group is always resolved and its state is cleared first. If `glMultiTexCoord2fARB`, `glActiveTextureARB` and `glClientActiveTextureARB` are all present, the state becomes `UsableOnly`, and a listed name then raises it to `Listed`. `ProbeMultitexture` returns either `UsableOnly` or the empty set and ignores the previous state, which reproduces the clearing. The rule uses `rtAlways`, so the group is resolved before the probe looks at the variables.

`extEXT_texture3D` looks similar but is not cleared today: when the driver has no `glTexImage3DEXT`, the state remains as it was. That is why a probe receives the previous state. `ProbeTexture3D` asks for the EXT entry point itself, since `glTexImage3D` is a core name and belongs to no extension group, and it returns the previous state when the lookup gives null. Using one common clearing step for both rows would be tidier, but it would change what a repeated call leaves behind.

Three rows remain. The cube map row accepts either of two names, so its rule fills `otherName`. `extEXT_secondary_color` resolves its group whether or not its name is listed, so it takes `rtAlways` without a probe. `extModelview_matrix2` tests no name at all, and today only a comment says so. It becomes a rule with nothing but its row. `ApplyRule` must therefore check `name` for null before calling `CheckExtension`, because that function takes a `std::string`, which cannot be built from a null pointer.

Two compile-time checks sit on top of the array. `RulesFollowRows` walks the rules and requires that rule n describes row n and that the count ends at `extWGL_ARB_extensions_string`, the first WGL row. That catches a missing, duplicated, surplus or misplaced rule. `GLGroupsResolvedOnce` requires each group between `grpNone` and `grpWglExtensionsString` to belong to exactly one rule. It also rejects a group whose rule waits for a listed name but has no name, since that group could never be resolved.

The second check depends on the layout of `TProcGroup`, so the enumeration has to document it. I put `grpNone` first, which makes it the value for rules without entry points, and I mark where the WGL part begins. Passing `grpNone` to `ResolveGroup` should do nothing, since no entry in the list bears that group. The numeric values of the groups shift by one, which is harmless because the enumeration is local to this source and the groups are only compared with each other.

I leave the WGL rows as they are. They depend on `wglGetExtensionsStringARB` being present before the rest is read, and several of them judge by entry points instead of by a name. They keep using `SetWhenListed` and `ResolveWhenListed`, so those two helpers remain, and the comment on the first one should say that it now serves the WGL rows. `ReadWglExtensions(dc)` still runs after the last GL row.

Take a first call, with all states empty, on a driver whose string is "GL_EXT_texture_cube_map GL_NV_fence" and which exports the three multitexture calls but not `glTexImage3DEXT`. Today the multitexture state is 2, the cube map state is 6 through its second name, the texture3D state is 0, and the fence group is resolved with state 6. Under the rules, the multitexture probe gives 2 and no listed name raises it. `otherName` gives the cube map row 6, `ProbeTexture3D` returns the empty set it was given, and the fence rule resolves `grpFence` and sets 6.

For the failure case, imagine that the treatment of `extNV_fence` is left out. Today that builds, and on the driver above the fence state stays 0 while `glGenFencesNV` and its companions are null. With the rules, `extNV_vertex_program` would stand at the position where `extNV_fence` is expected, so `RulesFollowRows` returns false and the build stops. `GLGroupsResolvedOnce` fails as well, because no rule mentions `grpFence`.

The order of lookups also matters, since a test with a fake `wglGetProcAddress` may record it. The rules stand in the same sequence as the present statements, so multitexture is asked for first, then `glTexImage3DEXT`, then the groups from compiled vertex arrays to vertex programs. Useful tests pin down multitexture when it is usable but not listed, the cube map row through its second name only, and a second call whose driver lacks `glTexImage3DEXT`. The table's shape needs no run-time test, because the static assertions cover it in every build.

@@ -1,6 +1,6 @@
 // The binding's variables, the loading of "opengl32.dll" and "glu32.dll", the extension table
-// with its resolution rules, the whole-token search, the GL error check and the floating-point
-// environment set when the program starts.
+// with its resolution rules and their compile-time checks, the whole-token search, the GL error
+// check and the floating-point environment set when the program starts.
 #include "Components/opengl/newOpenGL.h"
 
 #include <fenv.h>
@@ -49,8 +49,10 @@
 
 namespace {
 
-// The groups of extension entry points of the list, one per row that resolves some.
+// The groups of extension entry points of the list. Those of the GL rows stand between grpNone
+// and grpWglExtensionsString, the range that GLGroupsResolvedOnce checks.
 enum TProcGroup {
+  grpNone,  // no entry points
   grpMultitexture,
   grpCompiledVertexArray,
   grpDrawRangeElements,
@@ -60,6 +62,7 @@
   grpEvaluators,
   grpFence,
   grpVertexProgram,
+  // From here on the groups that ReadWglExtensions resolves.
   grpWglExtensionsString,
   grpWglPixelFormat,
   grpWglBufferRegion,
@@ -92,7 +95,8 @@
 #include "Components/opengl/newOpenGLProcs.h"
 }
 
-// "listed -> 6": the state becomes 6 when the name is listed, else it stays as it was.
+// For the WGL rows, "listed -> 6": the state becomes 6 when the name is listed, else it stays as
+// it was. The GL rows follow GLExtensionRules.
 void SetWhenListed(TExtension row, const char* extensions, const char* name) {
   if (CheckExtension(extensions, name)) ExtensionStates[row] = Listed;
 }
@@ -133,6 +137,98 @@
   ResolveGroup(grpDrawMesh);
 }
 
+// When a GL row asks the driver for the entry points of its group.
+enum TResolveTime {
+  rtWhenListed,  // only when the row's name is listed
+  rtAlways,      // listed or not
+};
+
+// How one GL row is filled. A listed name sets the state to 6; before that a probe, where there
+// is one, gives the state from the one the row had. Without either the state stays as it was.
+struct TExtensionRule {
+  TExtension row;
+  const char* name = nullptr;  // null when no name is tested
+  TProcGroup group = grpNone;
+  TResolveTime resolve = rtWhenListed;
+  TExtensionState (*probe)(TExtensionState before) = nullptr;
+  const char* otherName = nullptr;  // a second name that counts as well
+};
+
+// Texture units work whenever the driver exports the three calls they need, advertised or not.
+TExtensionState ProbeMultitexture(TExtensionState) {
+  const bool usable =
+      glMultiTexCoord2fARB != nullptr && glActiveTextureARB != nullptr && glClientActiveTextureARB != nullptr;
+  return usable ? UsableOnly : TExtensionState{};
+}
+
+// From here on glTexImage3D is the driver's EXT entry point.
+TExtensionState ProbeTexture3D(TExtensionState before) {
+  ResolveExtension(glTexImage3D, "glTexImage3DEXT");
+  return glTexImage3D != nullptr ? UsableOnly : before;
+}
+
+constexpr TExtensionRule GLExtensionRules[] = {
+    {extARB_texture_compression, "GL_ARB_texture_compression"},
+    {extEXT_separate_specular_color, "GL_EXT_separate_specular_color"},
+    {extEXT_texture_env_combine, "GL_EXT_texture_env_combine"},
+    {extARB_texture_env_combine, "GL_ARB_texture_env_combine"},
+    {extARB_texture_env_dot3, "GL_ARB_texture_env_dot3"},
+    {extARB_multitexture, "GL_ARB_multitexture", grpMultitexture, rtAlways, ProbeMultitexture},
+    {extTexture_cube_map, "GL_ARB_texture_cube_map", grpNone, rtWhenListed, nullptr, "GL_EXT_texture_cube_map"},
+    {extEXT_texture3D, "GL_EXT_texture3D", grpNone, rtWhenListed, ProbeTexture3D},
+    {extIBM_texture_mirrored_repeat, "GL_IBM_texture_mirrored_repeat"},
+    {extEXT_texture_edge_clamp, "GL_EXT_texture_edge_clamp"},
+    {extARB_texture_border_clamp, "GL_ARB_texture_border_clamp"},
+    {extEXT_compiled_vertex_array, "GL_EXT_compiled_vertex_array", grpCompiledVertexArray},
+    {extEXT_draw_range_elements, "GL_EXT_draw_range_elements", grpDrawRangeElements},
+    {extEXT_blend_minmax, "GL_EXT_blend_minmax", grpBlendMinmax},
+    {extEXT_blend_subtract, "GL_EXT_blend_subtract"},
+    {extModelview_matrix2},  // never set
+    {extEXT_secondary_color, "GL_EXT_secondary_color", grpSecondaryColor, rtAlways},
+    {extSGIS_generate_mipmap, "GL_SGIS_generate_mipmap"},
+    {extNV_vertex_array_range, "GL_NV_vertex_array_range", grpVertexArrayRange},
+    {extNV_vertex_array_range2, "GL_NV_vertex_array_range2"},
+    {extNV_evaluators, "GL_NV_evaluators", grpEvaluators},
+    {extNV_fence, "GL_NV_fence", grpFence},
+    {extNV_vertex_program, "GL_NV_vertex_program", grpVertexProgram},
+    {extNV_texture_shader, "GL_NV_texture_shader"},
+};
+
+// One rule for each row before the first WGL row, in the order of TExtension.
+constexpr bool RulesFollowRows() {
+  int expected = 0;
+  for (const TExtensionRule& rule : GLExtensionRules) {
+    if (rule.row != expected++) return false;
+  }
+  return expected == extWGL_ARB_extensions_string;
+}
+static_assert(RulesFollowRows(), "GLExtensionRules needs one rule per GL row, in table order");
+
+// Each GL group belongs to exactly one rule, and a rule that waits for a listed name has one.
+constexpr bool GLGroupsResolvedOnce() {
+  for (int group = grpNone + 1; group < grpWglExtensionsString; ++group) {
+    int rules = 0;
+    for (const TExtensionRule& rule : GLExtensionRules) {
+      if (rule.group != group) continue;
+      if (rule.resolve == rtWhenListed && rule.name == nullptr) return false;
+      ++rules;
+    }
+    if (rules != 1) return false;
+  }
+  return true;
+}
+static_assert(GLGroupsResolvedOnce(), "a GL group without its one rule would stay null");
+
+// Fills one GL row from the GL extension string, which may be null.
+void ApplyRule(const TExtensionRule& rule, const char* extensions) {
+  const bool listed = (rule.name != nullptr && CheckExtension(extensions, rule.name)) ||
+                      (rule.otherName != nullptr && CheckExtension(extensions, rule.otherName));
+  if (listed || rule.resolve == rtAlways) ResolveGroup(rule.group);
+  TExtensionState& state = ExtensionStates[rule.row];
+  if (rule.probe != nullptr) state = rule.probe(state);
+  if (listed) state = Listed;
+}
+
 // Keeps every floating-point exception masked from start-up on.
 struct TFloatingPointSetup {
   TFloatingPointSetup() { SetFloatingPointEnvironment(); }
@@ -160,56 +256,12 @@
   }
 }
 
-// The GL rows in table order, then the WGL rows.
+// The GL rows by their rules, in table order, then the WGL rows.
 void ReadExtensions(HDC dc) {
   const char* extensions =
       glGetString != nullptr ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) : nullptr;
 
-  SetWhenListed(extARB_texture_compression, extensions, "GL_ARB_texture_compression");
-  SetWhenListed(extEXT_separate_specular_color, extensions, "GL_EXT_separate_specular_color");
-  SetWhenListed(extEXT_texture_env_combine, extensions, "GL_EXT_texture_env_combine");
-  SetWhenListed(extARB_texture_env_combine, extensions, "GL_ARB_texture_env_combine");
-  SetWhenListed(extARB_texture_env_dot3, extensions, "GL_ARB_texture_env_dot3");
-
-  // Texture units work whenever the driver exports the three calls they need, advertised or not.
-  ResolveGroup(grpMultitexture);
-  ExtensionStates[extARB_multitexture] = {};
-  if (glMultiTexCoord2fARB != nullptr && glActiveTextureARB != nullptr && glClientActiveTextureARB != nullptr) {
-    ExtensionStates[extARB_multitexture] = UsableOnly;
-  }
-  SetWhenListed(extARB_multitexture, extensions, "GL_ARB_multitexture");
-
-  if (CheckExtension(extensions, "GL_ARB_texture_cube_map") ||
-      CheckExtension(extensions, "GL_EXT_texture_cube_map")) {
-    ExtensionStates[extTexture_cube_map] = Listed;
-  }
-
-  // From here on glTexImage3D is the driver's EXT entry point.
-  ResolveExtension(glTexImage3D, "glTexImage3DEXT");
-  if (glTexImage3D != nullptr) ExtensionStates[extEXT_texture3D] = UsableOnly;
-  SetWhenListed(extEXT_texture3D, extensions, "GL_EXT_texture3D");
-
-  SetWhenListed(extIBM_texture_mirrored_repeat, extensions, "GL_IBM_texture_mirrored_repeat");
-  SetWhenListed(extEXT_texture_edge_clamp, extensions, "GL_EXT_texture_edge_clamp");
-  SetWhenListed(extARB_texture_border_clamp, extensions, "GL_ARB_texture_border_clamp");
-  ResolveWhenListed(extEXT_compiled_vertex_array, extensions, "GL_EXT_compiled_vertex_array",
-                    grpCompiledVertexArray);
-  ResolveWhenListed(extEXT_draw_range_elements, extensions, "GL_EXT_draw_range_elements",
-                    grpDrawRangeElements);
-  ResolveWhenListed(extEXT_blend_minmax, extensions, "GL_EXT_blend_minmax", grpBlendMinmax);
-  SetWhenListed(extEXT_blend_subtract, extensions, "GL_EXT_blend_subtract");
-  // extModelview_matrix2 is never set.
-
-  ResolveGroup(grpSecondaryColor);
-  SetWhenListed(extEXT_secondary_color, extensions, "GL_EXT_secondary_color");
-
-  SetWhenListed(extSGIS_generate_mipmap, extensions, "GL_SGIS_generate_mipmap");
-  ResolveWhenListed(extNV_vertex_array_range, extensions, "GL_NV_vertex_array_range", grpVertexArrayRange);
-  SetWhenListed(extNV_vertex_array_range2, extensions, "GL_NV_vertex_array_range2");
-  ResolveWhenListed(extNV_evaluators, extensions, "GL_NV_evaluators", grpEvaluators);
-  ResolveWhenListed(extNV_fence, extensions, "GL_NV_fence", grpFence);
-  ResolveWhenListed(extNV_vertex_program, extensions, "GL_NV_vertex_program", grpVertexProgram);
-  SetWhenListed(extNV_texture_shader, extensions, "GL_NV_texture_shader");
+  for (const TExtensionRule& rule : GLExtensionRules) ApplyRule(rule, extensions);
 
   ReadWglExtensions(dc);
 }
